The instructions screen tests do not cover a user who reads for a while before pressing anything, and the typed-ahead test never checks the picture after the refused keys. A screen that closed or beeped by itself after some seconds, or echoed a refused key typed ahead, could pass. Both situations should be pinned down, because readers take their time and the text must stay readable until Esc.

KeysTypedAheadAreTakenInOrder queues "a", F1, "9", Esc, "b" and the left arrow. It then checks that there are three beeps and that "b" and the left arrow are still waiting. It says nothing about the screen, although three keys have just been refused on it. The other gap is time: ShowInstructions is meant to return only after Esc, but no test lets the clock run on with no key pressed. A timeout, or a beep for an empty key read, would therefore go unnoticed.

For the typed-ahead case, one SameScreen comparison against the fixture's expected image is enough. Suppose ShowInstructions printed each refused key. With the present checks, "a", F1 and "9" still give three beeps and "b" is still the next key, so the test passes. With the comparison, the echoed characters make it fail, and the message names the differing cells. The comparison comes after the call returns, so it judges the final picture and not the moment each key is handled.

For the time case I want a test that looks at the screen while it is still waiting, not just afterwards. Queueing Esc with a later arrival time would be shorter, but then nothing would inspect the screen before it closes. WaitScript already has when(), which runs a step at the first wait where its condition holds, and the virtual machine moves the clock on by one tick when a wait for a key alone has no key coming. A condition on the clock therefore fits without any new helper, and a small local lambda can build it from a number of seconds.

With the virtual machine's default start of 36000 seconds, the first step runs at the first wait at or after 36020. It expects the full picture and an empty tone log, then presses "a". The second step runs at or after 36040, and it expects the same picture and exactly one beep, which belongs to "a". Only then does it press Esc. The second stretch matters because a refused key might start some delayed reaction, such as a repeated beep, and a check made right after the key would miss it. I still have to check that the fixture's time limit leaves room for a little more than 40 seconds.

If the screen closes early, the remaining steps never run, so script.done() has to be asserted after the call, with a message that says what happened. The picture and the single beep are checked once more at that point, so that closing on Esc neither clears the text nor adds a tone. The clock conditions use >= because waits end on ticks or key arrivals and will probably not land exactly on 20 or 40 seconds. These checks should hold for the program as it stands, since they only spell out that Esc alone closes the screen and that a beep answers a key.

@@ -70,12 +70,39 @@
 
   shell::ShowInstructions();
 
+  // The refused keys left no trace on the screen.
+  EXPECT_TRUE(SameScreen(expected, vc.screen()));
   // For "a", F1 and "9". Esc ends the reading, so "b" and the left arrow remain.
   EXPECT_TRUE(OnlyBeeps(vc.machine, 3));
   ASSERT_TRUE(console::keyWaiting());
   EXPECT_EQ(console::readKey(), "b");
   EXPECT_EQ(console::readKey(), console::extendedKey(console::scan::left));
   EXPECT_FALSE(console::keyWaiting());
+}
+
+// A slow reader: time alone neither closes the screen nor beeps, before a refused key or after it.
+TEST_F(ShellInstructionsTest, StaysUpQuietlyWhileTimePasses) {
+  const double opened = vc.machine.clock();
+  const auto after = [&](double seconds) {
+    return [this, opened, seconds] { return vc.machine.clock() >= opened + seconds; };
+  };
+  script.when(after(20), [&] {
+    EXPECT_TRUE(SameScreen(expected, vc.screen())) << "before any key";
+    EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
+    vc.machine.pressKey("a");
+  });
+  script.when(after(40), [&] {
+    EXPECT_TRUE(SameScreen(expected, vc.screen())) << "long after the refused key";
+    EXPECT_TRUE(OnlyBeeps(vc.machine, 1));
+    vc.machine.pressKey(Esc);
+  });
+
+  shell::ShowInstructions();
+
+  // Had the screen closed by itself, a step would be left over.
+  EXPECT_TRUE(script.done()) << "the screen closed before Esc";
+  EXPECT_TRUE(SameScreen(expected, vc.screen())) << "after Esc";
+  EXPECT_TRUE(OnlyBeeps(vc.machine, 1));
 }
 
 // No fixture here, since each key needs a fresh console.
